The headless picture check of the UI test scene draws it at a single size, 540 x 960. A canvas that ignored a new screen size, or letters that kept their pixel size on a larger screen, would go unnoticed. Please also check the coloured word and the dial's quarter fill at 1080 x 1920 and 720 x 1280, with the screen resized while the scene is running, first growing and then shrinking. The word must grow and shrink with the screen. A failure should name the picture size it belongs to, and the new pictures should be saved for inspection.

The headless picture test sets Screen to 540 x 960, steps two frames, rasterises the draw list and calls CheckPicture with a literal 0.5f. That is the only screen size it ever draws. The scene is laid out in canvas units that the canvas turns into pixels, so scaling is a central part of what the picture should prove, and one size proves very little of it.

Two kinds of mistake can pass today. One is a layout that does not follow a resize, because the test sets its size once and never changes it while the scene runs. The other is text that keeps its pixel size: the word check only asks for more than 100 red pixels in the title strip, and letters that fail to grow on a larger screen can still satisfy that. The second mistake calls for a comparison between two pictures, since the present word check on a single picture can miss it.

CheckPicture already works in canvas units multiplied by a scale, so its geometry carries over to other sizes. At 540 x 960 the scale is 0.5: the title strip is the top 200 pixels, the dial's centre is at (270, 690) and each sampled quadrant is 90 pixels wide. At 1080 x 1920 the scale is 1: the strip is 400 pixels high, the centre is (540, 1380), the quadrants are 180 pixels wide, and the green threshold rises from about 7695 pixels to about 30780. None of those limits needs to be loosened.

What is awkward is that each caller has to supply the scale. The test under a real display computes height / 1920 while the headless one writes the number out, and with three sizes in one test a mismatched pair would be an easy slip. The picture knows its own height, so I let Frame give the scale and drop the parameter. For 960 rows this is exactly 0.5, and the display test keeps the formula it has now, so both existing checks look at the same rectangles as before.

The new test runs all three sizes in one world instead of using a fresh fixture for each. Separate fixtures would check scaling but not resizing, and resizing is the part where a stale layout would show. Going from 540 x 960 to 1080 x 1920 and then to 720 x 1280 covers both directions. I keep two frames per size, as the present test does, so that every picture comes from a frame that began with the new size.

For the word I compare red pixel counts. Doubling both sides should give about four times the pixels, but edge pixels fall in or out of the IsRed threshold differently at each size, so an exact ratio would be fragile. Requiring more than twice the small count leaves generous room, yet still fails if the letters stay the same size, where the ratio would be about 1. After shrinking to 720 x 1280, about 44 percent of the large area remains, so a plain less-than against the large count is enough.

I stay with 9:16 screens deliberately. On another shape the expected places depend on how the scene's canvas weighs width against height and on where the title and dial are anchored, which would have to be checked in the scene file first. Deriving the scale from the height is right for this shape, and the comment on it says so.

Once several pictures go through the same check, a bare line number no longer tells which one failed, so CheckPicture adds a trace with the picture's width and height. The two new sizes are saved under names that contain their dimensions, so they cannot overwrite ui_test_scene.png, which the existing test still writes. That test also keeps its hard stop on the vertex count. The stop now comes after rasterising, which is harmless because a short or empty list simply gives a mostly black picture.

@@ -21,6 +21,8 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // rows from the top
+    // Pixels per canvas unit on a 9:16 screen: the scene is laid out for 1080 x 1920.
+    float Scale() const { return static_cast<float>(height) / 1920.0f; }
     Vec4 At(int x, int yUp) const {
         std::size_t i = (static_cast<std::size_t>(height - 1 - yUp) * width + x) * 4;
         return Vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
@@ -75,6 +77,17 @@
         EXPECT_TRUE(Assets::ReadText(std::filesystem::path(SD_SOURCE_DIR) / "content/scenes/UITest.json", text));
         loaded = world.Scenes().LoadSceneFromText(text, "UITest");
     }
+    // Shows the running scene on a screen of w x h pixels and draws what the UI gives.
+    Frame DrawAt(int w, int h) {
+        Screen::width = w, Screen::height = h;
+        world.StepFrames(2);
+        return Rasterise(ui.drawList(), w, h);
+    }
+    // Keeps a picture in the build folder, to look at.
+    static void Save(const Frame& pic, const std::string& name) {
+        std::filesystem::path out = std::filesystem::path(SD_BINARY_DIR) / name;
+        EXPECT_TRUE(RenderSystem::WritePng(out, pic.width, pic.height, pic.rgba));
+    }
     Scene* loaded = nullptr;
 };
 
@@ -90,10 +103,17 @@
 bool IsRed(Vec4 c) { return c.x > 0.8f && c.y < 0.35f && c.z < 0.35f; }
 bool IsGreen(Vec4 c) { return c.y > 0.6f && c.x < 0.4f && c.z < 0.5f; }
 
-void CheckPicture(const Frame& pic, float scale) {
+// Red pixels in the title's strip, the top 400 canvas units of the screen.
+int RedInTitle(const Frame& pic) {
+    float strip = 400 * pic.Scale();
+    return Count(pic, {0, pic.height - strip, static_cast<float>(pic.width), strip}, IsRed);
+}
+
+void CheckPicture(const Frame& pic) {
+    SCOPED_TRACE("picture of " + std::to_string(pic.width) + " x " + std::to_string(pic.height));
+    const float scale = pic.Scale();
     // The title's red word; the rest of the title is white, so only the word is red.
-    UiRect title{0, pic.height - 400 * scale, static_cast<float>(pic.width), 400 * scale};
-    EXPECT_GT(Count(pic, title, IsRed), 100);
+    EXPECT_GT(RedInTitle(pic), 100);
     EXPECT_EQ(Count(pic, {0, 0, static_cast<float>(pic.width), pic.height - 400 * scale}, IsRed), 0);
     // The dial: 400 x 400 centred 420 above the middle, filled clockwise from the top by a
     // quarter: the upper-right quadrant is green, the other three are not.
@@ -107,13 +127,26 @@
 
 TEST_F(UiSceneTest, DrawsTheColouredWordAndTheQuarterFill) {
     ASSERT_NE(loaded, nullptr);
-    Screen::width = 540, Screen::height = 960;
-    world.StepFrames(2);
+    Frame pic = DrawAt(540, 960);
     ASSERT_GT(ui.drawList().VertexCount(), 100u);
-    Frame pic = Rasterise(ui.drawList(), 540, 960);
-    CheckPicture(pic, 0.5f);
-    std::filesystem::path out = std::filesystem::path(SD_BINARY_DIR) / "ui_test_scene.png";
-    EXPECT_TRUE(RenderSystem::WritePng(out, pic.width, pic.height, pic.rgba));
+    CheckPicture(pic);
+    Save(pic, "ui_test_scene.png");
+}
+
+// The screen changes size while the scene runs: it grows, then shrinks.
+TEST_F(UiSceneTest, ThePictureFollowsTheScreenSize) {
+    ASSERT_NE(loaded, nullptr);
+    Frame small = DrawAt(540, 960);
+    CheckPicture(small);
+    Frame large = DrawAt(1080, 1920);
+    CheckPicture(large);
+    Save(large, "ui_test_scene_1080x1920.png");
+    // About four times the pixels; twice leaves room for the letters' soft edges.
+    EXPECT_GT(RedInTitle(large), 2 * RedInTitle(small));
+    Frame middle = DrawAt(720, 1280);
+    CheckPicture(middle);
+    Save(middle, "ui_test_scene_720x1280.png");
+    EXPECT_LT(RedInTitle(middle), RedInTitle(large));
 }
 
 TEST_F(UiSceneTest, GridButtonsScrollAndTheTileCanBeDropped) {
@@ -153,7 +186,7 @@
     auto bmp = Sprite::LoadBitmap(out);
     ASSERT_TRUE(bmp);
     Frame pic{bmp->width, bmp->height, bmp->rgba};
-    CheckPicture(pic, static_cast<float>(pic.height) / 1920.0f);
+    CheckPicture(pic);
 }
 
 }  // namespace
